Two tests of the capture formats rest on sizes that they do not enforce. The cursor refusal test still passes when the overlay cursor file cannot be read. The short clipboard block test reads on after a wrong file size, and its uniform fill cannot show which block bytes were copied. Both should test what they claim, so that a pass means something and a failure is reported cleanly.

The cursor refusal test loads `overlay.cur` and calls `resize(2000)` on the result, whatever its size. `ReadFile` returns empty `Bytes` for a file that cannot be opened, and resizing an empty string to 2000 fills it with zero bytes. The decoder then most likely refuses those bytes because their type is 0, just as it refuses the thirty zero bytes in the check above. The test therefore passes without ever decoding a truncated cursor.

The short block test has a similar weakness. `EXPECT_EQ` on the file size records a failure but lets the loop body continue, and `U32` and the byte loop then read at fixed offsets. Suppose the 10-byte block gave a 20-byte file instead of 48. The compression field would be read at offset 24 and the next field at offset 28, both past the end of the result. A plain size mismatch could then turn into a crash or confusing follow-on failures. The fill is also too weak: every block byte is 0x11, so for the 52-byte block the first 16 bytes and the last 16 look the same. With bytes counting up from 1, a correct copy starts with 1 and ends with 16, while a copy from the block's end would start with 37.

For the cursor I keep the whole file in its own variable, assert that it has 2238 bytes and assert that it decodes to a picture. I then take its first 2000 bytes with `substr`, which can shorten a string but cannot pad it. Since the same bytes are accepted at full length, the refusal comes from the cut. `ASSERT` is right here because nothing after it makes sense without the file. With an unreadable file the present lines pass, whereas the new ones fail at the size check with 0 against 2238.

In the block loop I prefer to keep `EXPECT_EQ` and skip the rest of the case when the size is wrong. `ASSERT_EQ` would also stop the bad reads, but it would leave the test at the first bad case and hide the results for the other sizes. The empty block still skips the field checks, as it does today. The byte values run up to 52 at most, so they fit in a `char` without wrapping.

Once the size is known to be right, the end of the header can be checked safely too. The format puts sixteen zero bytes after the field that holds the block size less 52, and none of these blocks is long enough to add pixel bytes after them. For the 10-byte block those zeros run from offset 32 to 47, and for the 16-byte and 52-byte blocks from 38 to 53. The failure messages for single bytes should also name the position, because the block size alone does not say which byte is wrong.

@@ -107,17 +107,24 @@
         size_t fileSize;
     };
     for (const Case c : {Case{0, 0}, Case{10, 48}, Case{16, 54}, Case{52, 54}}) {
-        const Bytes file = DibBlockToBmp(Bytes(std::string(c.n, '\x11')));
+        // The block counts up from 1, so each copied byte shows which block byte it came from.
+        std::string block(c.n, '\0');
+        for (size_t i = 0; i < c.n; ++i) block[i] = static_cast<char>(i + 1);
+        const Bytes file = DibBlockToBmp(Bytes(block));
         EXPECT_EQ(file.size(), c.fileSize) << c.n;
-        if (c.n == 0) continue;
+        // The reads below rely on the size. A wrong one is reported above, and the other cases
+        // still run.
+        if (c.n == 0 || file.size() != c.fileSize) continue;
         EXPECT_EQ(U32(file, 2), c.n + 2) << c.n;
-        // The block's bytes, then the zero compression field right after them.
+        // The block's first bytes in order, then the zero compression field right after them.
         const size_t copied = c.n < 16 ? c.n : 16;
-        for (size_t i = 0; i < copied; ++i) EXPECT_EQ(file.ptr()[14 + i], 0x11) << c.n;
+        for (size_t i = 0; i < copied; ++i) EXPECT_EQ(file.ptr()[14 + i], i + 1) << c.n << " at " << i;
         EXPECT_EQ(U32(file, 14 + copied), 0u) << c.n;
         // The field after the compression holds the block size less 52, so a 10-byte block gives
         // -42.
         EXPECT_EQ(static_cast<int32_t>(U32(file, 18 + copied)), static_cast<int32_t>(c.n) - 52) << c.n;
+        // Sixteen zero bytes end the file: no block here is long enough to have pixel bytes.
+        for (size_t i = 22 + copied; i < file.size(); ++i) EXPECT_EQ(file.ptr()[i], 0) << c.n << " at " << i;
     }
 }
 
@@ -159,8 +166,13 @@
 // is refused too; both give an empty image.
 TEST(OverlayCursor, DecoderRefusesOtherFiles) {
     EXPECT_TRUE(DecodeCursorFile(Bytes(std::string(30, '\0'))).image.empty());
-    Bytes cut = ReadFile(QINGLAN_SOURCE_DIR "/resources/capture/overlay.cur");
-    cut.data().resize(2000);
+    const Bytes whole = ReadFile(QINGLAN_SOURCE_DIR "/resources/capture/overlay.cur");
+    // A file that cannot be opened reads as empty, which would be refused for the wrong reason.
+    ASSERT_EQ(whole.size(), 2238u);
+    // The whole file is accepted, so the refusal below comes from the cut alone.
+    ASSERT_FALSE(DecodeCursorFile(whole).image.empty());
+    const Bytes cut(whole.data().substr(0, 2000));
+    ASSERT_EQ(cut.size(), 2000u);
     EXPECT_TRUE(DecodeCursorFile(cut).image.empty());
 }
 
